-LAYER can create layers, switch, freeze, lock and colour them, but it offers no way to set a layer's linetype, whether it plots, or its description, although the layer record holds all three. A script therefore cannot finish setting up a layer.

Add Ltype, Plot and Description to the option prompt. Each asks for its value, then for a list of layer names. Enter means Continuous for the linetype and plotting for Plot, and a blank description clears the text. A linetype that is not loaded, or is ByLayer or ByBlock, is refused with a message. Existing options keep working as they do.

The option prompt in layerCommand passes askKeyword the list "Make Set New ON OFF Color Freeze Thaw LOck Unlock", and those ten words are all the command can do. The layer record itself goes further: AcDbLayerTableRecord has setLinetypeObjectId, setIsPlottable and setDescription, and its DWG and DXF overrides file these members. The data model is therefore complete, and only the command line lacks a way in.

The three missing properties have one thing in common with Colour: each needs a value as well as layer names. Colour asks for its value first, then for the names, and passes a lambda to eachLayer. The remaining options go straight to the single name prompt. I follow Colour's order for the new options, because a user who knows one of them can then predict the others, and a script has the same shape for each: option, value, names.

I could write three more branches inside the loop in the manner of Colour, but each would repeat the name prompt and the cancel test, and the loop body would grow a good deal. Instead, each property gets a small function that asks for its value, and all three share askLayers for the list of names. These functions return false when the user cancels, so layerCommand can end there, just as it does when the Colour prompts are cancelled. True means going back to the option prompt.

The linetype needs a lookup from name to id. AcDbDatabase offers getLinetypeTable, but using the typed table would require its full declaration from a further header. The lookup needs only getAt and close, and AcDbSymbolTable declares getAt publicly, so I open linetypeTableId() as an AcDbSymbolTable. findLinetype reports failure by a null id, in keeping with the layer lookup above it, which also returns an id rather than a status. I include the symbol table header directly, since the code now names that class itself.

ByLayer and ByBlock need care. The database creates them as ordinary linetype records, so a plain lookup finds them. They make sense for an entity, which can defer to its layer or block, but a layer set to ByLayer would refer to itself. I have not checked whether setLinetypeObjectId refuses them, so findLinetype compares the id with byLayerLinetype() and byBlockLinetype() and returns null for either. The message then says that the linetype is not loaded or cannot be used for a layer, which is true in both cases.

Enter should do something sensible at each value prompt. For the linetype it stands for Continuous, which the database gives directly through continuousLinetype(). The prompt shows that default in angle brackets, as other prompts of the host do. For Plot, Enter means that the layer plots, which is also how a new record starts. For the description, a blank answer has to mean an empty text, because otherwise there would be no way to remove a description once it is set.

Blank layer names are a separate case. Colour passes whatever it gets to eachLayer, while the common name prompt treats a blank name as a return to the options. I take the second behaviour for the new options: askLayers skips eachLayer when the trimmed list is empty and still returns true. I leave Colour as it is, since routing it through askLayers would alter what a blank list does there, and that is not part of this work.

The keyword spellings matter, because the comparisons use the list's exact spelling. LOck already requires two letters, so a single L is free for Ltype, and LO still means LOck. The -VIEW command probably relies on the same rule for Restore and RIght. P and D are not used by any of the ten existing words. Inside Plot, the second question uses its own list, "Plot No", so its N cannot be confused with New at the outer prompt.

Take the answers Ltype, DASHED and WALLS in a drawing where both the linetype and the layer exist. At present the keyword list has no Ltype, so the option cannot be chosen and the layer keeps its linetype. With the new options, opt.keyword is "Ltype", findLinetype returns the id of DASHED, and setLinetypeObjectId is called on WALLS. If the second answer is ByLayer instead, the message is printed, no layer names are asked for, and the option prompt comes back.

For Plot, the answers Plot, No and NOTES make plot false and call setIsPlottable(false) on NOTES. With Enter in place of No, plot is true and the layer plots again. Each of the three setters returns an ErrorStatus, so every lambda checks it and prints a line on refusal, as the command should not claim a change that the record rejected. The loop then goes on, so one refused layer does not stop the others.

The comment above the Colour branch says that the other options need names only. That stops being true, so it has to mention the three new ones as well. The option prompt also becomes longer, and I split its literal in two to keep the line width reasonable. Anything that compares that prompt text literally would notice the difference, which cannot be avoided if the options are to be announced.

Tests should run each option through a script and read the record back: the linetype id after a named linetype and after Enter, isPlottable after No and after Enter, and description after a text with spaces and after a blank answer. They should also check that an unknown linetype and ByLayer leave the layer unchanged, and that a blank list of names changes no layer and returns to the options. One case should answer LO to confirm that locking still works beside Ltype.

@@ -9,6 +9,7 @@
 #include "db/AcDbExtents.h"
 #include "db/AcDbLayerTableRecord.h"
 #include "db/AcDbOpen.h"
+#include "db/AcDbSymbolTable.h"
 #include "ed/AcApDocManager.h"
 #include "ed/acedads.h"
 #include "ed/commands/HostCommand.h"
@@ -144,6 +145,19 @@
     if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return id;
     table->getAt(name.c_str(), id);
     table->close();
+    return id;
+}
+
+// A linetype a layer can have, by name; the null id when the drawing has none of that name. ByLayer
+// and ByBlock are records of the table too, but mean nothing on a layer, so they count as not found.
+AcDbObjectId findLinetype(AcDbDatabase* db, const std::wstring& name)
+{
+    AcDbSymbolTable* table = nullptr;
+    AcDbObjectId id;
+    if (acdbOpenObject(table, db->linetypeTableId(), AcDb::kForRead) != Acad::eOk) return id;
+    table->getAt(name.c_str(), id);
+    table->close();
+    if (id == db->byLayerLinetype() || id == db->byBlockLinetype()) return AcDbObjectId();
     return id;
 }
 
@@ -202,6 +216,56 @@
     }
 }
 
+// Asks for layer names and applies fn to those layers; false when cancelled. A blank answer names no
+// layer and changes nothing.
+template <typename Fn>
+bool askLayers(AcDbDatabase* db, Fn fn)
+{
+    auto names = askString(L"\n输入图层名列表: ", true);
+    if (!names) return false;
+    const std::wstring list = trim(*names);
+    if (!list.empty()) eachLayer(db, list, fn);
+    return true;
+}
+
+// The -LAYER options Ltype, Plot and Description: each asks for its value and then for the layers.
+// They answer false when cancelled, which ends the command.
+bool layerLinetype(AcDbDatabase* db)
+{
+    auto answer = askString(L"\n输入已加载的线型名 <Continuous>: ", true);
+    if (!answer) return false;
+    const std::wstring name = trim(*answer);
+    const AcDbObjectId linetype = name.empty() ? db->continuousLinetype() : findLinetype(db, name);
+    if (linetype.isNull()) {
+        ed().print(L"\n线型 \"" + name + L"\" 未加载或不能用于图层。");
+        return true;
+    }
+    return askLayers(db, [&](AcDbLayerTableRecord* r) {
+        if (r->setLinetypeObjectId(linetype) != Acad::eOk) ed().print(L"\n不能更改图层的线型。");
+    });
+}
+
+bool layerPlot(AcDbDatabase* db)
+{
+    Answer a = askKeyword(L"\n输入打印首选项 [打印(P)/不打印(N)] <打印>: ", L"Plot No");
+    if (a.kind == Answer::kCancel) return false;
+    const bool plot = !a.is(L"No");
+    return askLayers(db, [&](AcDbLayerTableRecord* r) {
+        if (r->setIsPlottable(plot) != Acad::eOk) ed().print(L"\n不能更改图层的打印设置。");
+    });
+}
+
+bool layerDescription(AcDbDatabase* db)
+{
+    // A blank text is a value here: it clears the description.
+    auto answer = askString(L"\n输入图层说明: ", true);
+    if (!answer) return false;
+    const std::wstring text = trim(*answer);
+    return askLayers(db, [&](AcDbLayerTableRecord* r) {
+        if (r->setDescription(text.c_str()) != Acad::eOk) ed().print(L"\n不能更改图层的说明。");
+    });
+}
+
 // Asks for options over and over, applying each at once; an answer that is not a keyword, such as
 // Enter or cancel, ends the command and keeps the changes made so far.
 void layerCommand()
@@ -210,15 +274,16 @@
     if (!db) return;
     while (true) {
         Answer opt = askKeyword(
-            L"\n输入选项 [生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/冻结(F)/解冻(T)/锁定(LO)/解锁(U)]: ",
-            L"Make Set New ON OFF Color Freeze Thaw LOck Unlock");
+            L"\n输入选项 [生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/线型(L)/打印(P)/"
+            L"冻结(F)/解冻(T)/锁定(LO)/解锁(U)/说明(D)]: ",
+            L"Make Set New ON OFF Color Ltype Plot Freeze Thaw LOck Unlock Description");
         if (opt.kind != Answer::kKeyword) return;
         // The keyword comes back in the spelling of the list above, capitals included, which is
         // why the comparisons say "LOck" and not "Lock". The reference stays good for the lambdas
         // below because opt lives until the end of the pass.
         const std::wstring& k = opt.keyword;
-        // Colour is handled apart because it asks for its value before the layer names; the other
-        // options need names only.
+        // Colour is handled apart because it asks for its value before the layer names, as the
+        // linetype, the plot setting and the description below do; the other options need names only.
         if (k == L"Color") {
             Answer c = askReal(L"\n输入颜色名或颜色号 (1-255): ");
             if (c.kind != Answer::kValue) return;
@@ -228,6 +293,11 @@
             // The cast drops a fraction, so 3.7 selects colour 3.
             color.setColorIndex(static_cast<Adesk::UInt16>(c.number));
             eachLayer(db, trim(*names), [&](AcDbLayerTableRecord* r) { r->setColor(color); });
+            continue;
+        }
+        if (k == L"Ltype" || k == L"Plot" || k == L"Description") {
+            const bool goOn = k == L"Ltype" ? layerLinetype(db) : k == L"Plot" ? layerPlot(db) : layerDescription(db);
+            if (!goOn) return;
             continue;
         }
         auto names = askString(L"\n输入图层名: ", true);
